A cut outline whose ends miss each other by slightly more than the joining tolerance stays open, and the maker is not told so. The import is either refused without naming the gap, or it succeeds and what should be a hole becomes a slit. When gaps of at most half a millimetre are what keeps a cut outline open, tell the maker how many such outlines there are, and how wide the first one's widest gap is and where. Add this to the refusals for nothing closed and for stray paths, and to the notes of a successful import. Shapes no thicker than half a millimetre may go unmentioned. Imported geometry must not change.

Joined connects open strokes whose ends lie within kJoinMm, which is 0.01 mm, and marks a chain as closed when its own first and last points are that near. Anything wider stays open. That is the right rule for geometry, because the import promises to change nothing in a drawing. However, the knowledge that an outline almost closed is lost at that point: an outline missing closure by 0.02 mm comes out exactly like a deliberate slit.

The maker meets this in three ways. If no cut outline closes, ReadBytes says that nothing is closed to cut out and gives a count of paths. If another outline does close, the nearly closed one, together with whatever is drawn inside it, can be reported as lying outside every closed outline. The third way is the worst: a hole with a small gap inside a good plate imports successfully as an open cut, and imported.notes carries only what the reader put there. The maker then finds out at the laser that the hole did not fall out.

Take a 40 by 30 mm rectangle drawn as four cut lines, starting at (0, 0) and ending at (0, 0.3). The four lines join into one chain of five points whose ends are 0.3 mm apart, so it stays open. Today the refusal reads "nothing in it is closed to cut out (its 1 path(s) are open or engraved)". That is true, but it gives neither the place nor the size of the fault. With the change, the same sentence continues with "; 1 cut outline(s) just fail to close, the first by a gap of 0.3 mm at (0.00, 0.00) mm".

The simplest alternative is to raise kJoinMm. I reject it because it would silently close outlines that are meant to be open, such as a part held by a narrow bridge, and it would move points by up to the new tolerance. The constant also defines what counts as a point in the refusal of tiny closed outlines. The maker should decide whether a gap is a mistake, so the import should report it and leave the geometry as drawn.

A second alternative is to compare only the two ends of each open stroke. That finds the rectangle above, but it misses an outline with two gaps, because each half then has ends that are far apart. Comparing every end with every other end would find those, yet it would also flag a straight perforated line, where neighbouring cuts nearly touch on purpose. What matters is whether a whole loop would close if its small gaps were bridged.

Joined already answers that question, provided its tolerance is not fixed. I therefore make the distance a parameter, dJoin, and use it everywhere the function now uses kJoinMm: both closing checks, the size of the grid cells and the distance test in take. The cell size must follow the tolerance, because take looks only at a cell and its direct neighbours. Ends 0.4 mm apart would otherwise be missed in a grid of 0.01 mm cells. Reusing the grid also avoids a comparison of all pairs on drawings with many slits.

The real import keeps calling Joined with kJoinMm, so its strokes, their order and their points come out as they do now. A second pass, in a helper called Slips, takes only the strokes that are still open and on the cut layer, and runs Joined over them with 0.5 mm. Its joined strokes serve only to find gaps and are then discarded. Engraved strokes are left out, because an open engraved line is normal and nothing is expected to fall out of it.

The second pass also needs to know where the gap is. Joined gets an optional output with one QLineF for each returned stroke, holding the widest joint that was bridged. For a stroke closed by its own ends this is the line between them. For a chain it is the longest among the joints made while growing and the final closing joint. I report the widest because it is the easiest for the maker to find on screen. When an outline has several gaps, the remaining ones show up at the next import.

As a second example, take a closed 100 mm plate containing a hole drawn as two halves. One half runs (20, 20), (40, 20), (40, 40), and the other runs (40, 40.2), (20, 40.2), (20, 20.4). At 0.01 mm nothing joins, so both halves import as open cuts and no note mentions them. At 0.5 mm they join across 0.2 mm and close across 0.4 mm. The import still succeeds with the same two open cuts, and the notes gain one line that gives 0.4 mm at (20.00, 20.00) mm.

False alarms need some care. Two parallel horizontal slits 0.4 mm apart would also close into a loop at the wider tolerance, although nobody means them as an outline. I therefore ignore a loop whose bounding box is not more than 0.5 mm in either width or height, which also removes tiny ticks and short arcs. A diagonal pair of such slits can still be reported. I accept that, because the result is an extra sentence and never a refusal or a changed cut.

The greedy choice in take also deserves a thought. It returns the first free end within reach, not the nearest, and at 0.5 mm there may be more candidates than at 0.01 mm. In a crowded corner the second pass may join the wrong halves and miss a gap, or report a different one. Choosing the nearest end would improve that, but it could also alter how real outlines join where several lines meet. I leave that selection alone, since this work should not touch imported geometry.

Positions have to be given in the file's own orientation, as the existing messages do through At. That function takes a QPainterPath and reads its first element, so a caller that has only a point must wrap it in a path. A gap is described by a point, so I let At take a QPointF. The message about a tiny closed outline then passes the stroke's first point directly. The message about stray paths can use strokes with the same index, because the loop adds one outline for each stroke, and the path begins at that stroke's first point.

For the messages, I keep the present sentences intact and append the explanation after a semicolon, so any code or test that looks for the existing wording still finds it. When no such gap exists, the texts and the notes are exactly what they are now. Of the other refusals, those for a closed outline that is only a point and for a drawing that is too large stay as they are, since an unclosed outline does not cause them. On success the extra line goes after the reader's own notes.

Tests should pin down the two examples above: the refusal with its gap and position, and the successful import whose pieces match today's while the notes gain one entry. Further cases should check that a gap of 0.6 mm adds nothing, that an engraved outline with a small gap adds nothing, and that horizontal slits 0.4 mm apart inside a plate add nothing. A DXF drawing with such a gap should give its y as the file has it. It remains to be checked whether any existing test compares notes exactly for a drawing that contains such a gap.

@@ -11,24 +11,38 @@
 
 namespace Import {
 namespace {
-// Joins open strokes of one layer whose ends meet within kJoinMm, end to
+// A gap wider than kJoinMm stays open; up to this wide it may well be a
+// slip of the drawing, and the maker is told of it.
+constexpr double kSlipMm = 0.5;
+
+QLineF Wider(const QLineF& a, const QLineF& b)
+{
+    return b.length() > a.length() ? b : a;
+}
+
+// Joins open strokes of one layer whose ends meet within dJoin, end to
 // end (turned round where needed); a chain whose ends meet is closed.
-QVector<Stroke> Joined(const QVector<Stroke>& strokes)
+// *pGaps: for each stroke returned, the widest gap bridged in it.
+QVector<Stroke> Joined(const QVector<Stroke>& strokes, double dJoin, QVector<QLineF>* pGaps = nullptr)
 {
     QVector<Stroke> out;
+    QVector<QLineF> gaps;
     QVector<int> open;
     for (int i = 0; i < strokes.size(); ++i) {
         Stroke s = strokes[i];
-        if (!s.bClosed && s.points.size() > 2 && QLineF(s.points.first(), s.points.last()).length() <= kJoinMm)
+        QLineF gap;
+        if (!s.bClosed && s.points.size() > 2 && QLineF(s.points.first(), s.points.last()).length() <= dJoin) {
+            gap = QLineF(s.points.first(), s.points.last());
             s.points.removeLast(), s.bClosed = true;
+        }
         if (s.bClosed)
-            out << s;
+            out << s, gaps << gap;
         else
             open << i;
     }
-    // Ends in a grid of kJoinMm cells: each end meets those of its cell and the neighbours.
-    const auto cell = [](const QPointF& p) {
-        return std::pair<qint64, qint64>(qint64(std::floor(p.x() / kJoinMm)), qint64(std::floor(p.y() / kJoinMm)));
+    // Ends in a grid of dJoin cells: each end meets those of its cell and the neighbours.
+    const auto cell = [dJoin](const QPointF& p) {
+        return std::pair<qint64, qint64>(qint64(std::floor(p.x() / dJoin)), qint64(std::floor(p.y() / dJoin)));
     };
     QHash<std::pair<qint64, qint64>, QVector<int>> ends; // cell: 2 * stroke + (0 first, 1 last)
     for (int i : std::as_const(open))
@@ -42,7 +56,7 @@
                 for (int key : ends.value({cx + dx, cy + dy})) {
                     const Stroke& s = strokes[key / 2];
                     if (!used[key / 2] && s.bEngrave == bEngrave
-                        && QLineF(at, key % 2 ? s.points.last() : s.points.first()).length() <= kJoinMm)
+                        && QLineF(at, key % 2 ? s.points.last() : s.points.first()).length() <= dJoin)
                         return used[key / 2] = true, key;
                 }
         return -1;
@@ -52,28 +66,63 @@
             continue;
         used[i] = true;
         Stroke chain = strokes[i];
+        QLineF gap;
         // Grown at its end, then turned round and grown at the other.
         for (int side = 0; side < 2; ++side) {
             for (int key; (key = take(chain.points.last(), chain.bEngrave)) >= 0;) {
                 QPolygonF next = strokes[key / 2].points;
                 if (key % 2)
                     std::reverse(next.begin(), next.end());
+                gap = Wider(gap, QLineF(chain.points.last(), next.first()));
                 chain.points += next.mid(1);
             }
             std::reverse(chain.points.begin(), chain.points.end());
         }
-        if (chain.points.size() > 2 && QLineF(chain.points.first(), chain.points.last()).length() <= kJoinMm)
+        if (chain.points.size() > 2 && QLineF(chain.points.first(), chain.points.last()).length() <= dJoin) {
+            gap = Wider(gap, QLineF(chain.points.first(), chain.points.last()));
             chain.points.removeLast(), chain.bClosed = true;
+        }
         out << chain;
-    }
+        gaps << gap;
+    }
+    if (pGaps)
+        *pGaps = gaps;
     return out;
 }
 
-// Where a path starts, as the maker's drawing program shows it.
-QString At(const QPainterPath& path, bool bYUp)
-{
-    const QPointF p = path.elementCount() ? QPointF(path.elementAt(0)) : QPointF();
+// The cut outlines that just fail to close: for each that would if ends up
+// to kSlipMm apart met, its widest gap. The strokes are those already joined.
+QVector<QLineF> Slips(const QVector<Stroke>& joined)
+{
+    QVector<Stroke> open;
+    for (const Stroke& stroke : joined)
+        if (!stroke.bClosed && !stroke.bEngrave)
+            open << stroke;
+    QVector<QLineF> gaps;
+    const QVector<Stroke> bridged = Joined(open, kSlipMm, &gaps);
+    QVector<QLineF> slips;
+    for (int i = 0; i < bridged.size(); ++i) {
+        // No thicker than such a gap, it is slits side by side, not an outline.
+        const QRectF box = bridged[i].points.boundingRect();
+        if (bridged[i].bClosed && std::min(box.width(), box.height()) > kSlipMm)
+            slips << gaps[i];
+    }
+    return slips;
+}
+
+// A point as the maker's drawing program shows it.
+QString At(const QPointF& p, bool bYUp)
+{
     return QStringLiteral("(%1, %2) mm").arg(p.x(), 0, 'f', 2).arg(bYUp ? -p.y() : p.y(), 0, 'f', 2);
+}
+
+// What the maker is told of the slips; empty when there are none.
+QString SlipText(const QVector<QLineF>& slips, bool bYUp)
+{
+    if (slips.isEmpty())
+        return QString();
+    return QStringLiteral("%1 cut outline(s) just fail to close, the first by a gap of %2 mm at %3")
+        .arg(slips.size()).arg(slips.first().length(), 0, 'g', 2).arg(At(slips.first().p1(), bYUp));
 }
 } // namespace
 
@@ -100,7 +149,7 @@
     } else {
         return fail(QStringLiteral("it is neither an SVG nor a DXF drawing"));
     }
-    const QVector<Stroke> strokes = Joined(drawing.strokes);
+    const QVector<Stroke> strokes = Joined(drawing.strokes, kJoinMm);
     Outlines outlines;
     QRectF extent;
     bool closed = false;
@@ -109,7 +158,7 @@
         const QRectF box = stroke.points.boundingRect();
         if (stroke.bClosed && std::max(box.width(), box.height()) < kJoinMm)
             return fail(QStringLiteral("a closed outline at %1 is less than %2 mm across: a point, nothing to cut")
-                            .arg(At(QPainterPath(stroke.points.value(0)), drawing.bYUp)).arg(kJoinMm));
+                            .arg(At(stroke.points.value(0), drawing.bYUp)).arg(kJoinMm));
         Outline outline;
         outline.path.addPolygon(stroke.points);
         if (stroke.bClosed)
@@ -121,18 +170,24 @@
         extent = extent.united(box);
         outlines << outline;
     }
+    // An outline that just fails to close is the likely cause when nothing is closed or paths are stray.
+    const QString slip = SlipText(Slips(strokes), drawing.bYUp);
+    const auto withSlip = [&slip](const QString& reason) {
+        return slip.isEmpty() ? reason : QStringLiteral("%1; %2").arg(reason, slip);
+    };
     if (!closed)
-        return fail(outlines.isEmpty() ? QStringLiteral("it holds nothing to cut")
-                                       : QStringLiteral("nothing in it is closed to cut out (its %1 path(s) are open or engraved)")
-                                             .arg(outlines.size()));
+        return fail(withSlip(outlines.isEmpty()
+                                 ? QStringLiteral("it holds nothing to cut")
+                                 : QStringLiteral("nothing in it is closed to cut out (its %1 path(s) are open or engraved)")
+                                       .arg(outlines.size())));
     if (extent.width() > kMostExtentMm || extent.height() > kMostExtentMm)
         return fail(QStringLiteral("it is %1 x %2 m, larger than any board (%3 m)")
                         .arg(extent.width() / 1000, 0, 'g', 3).arg(extent.height() / 1000, 0, 'g', 3).arg(kMostExtentMm / 1000));
     QVector<int> stray;
     const QVector<Outlines> pieces = GroupPieces(outlines, &stray);
     if (!stray.isEmpty())
-        return fail(QStringLiteral("%1 path(s) lie outside every closed outline, the first at %2: a line needs a piece to lie on")
-                        .arg(stray.size()).arg(At(outlines[stray.first()].path, drawing.bYUp)));
+        return fail(withSlip(QStringLiteral("%1 path(s) lie outside every closed outline, the first at %2: a line needs a piece to lie on")
+                                 .arg(stray.size()).arg(At(strokes[stray.first()].points.value(0), drawing.bYUp))));
     Imported imported;
     imported.part.pieces = Framed(pieces);
     imported.part.nGenerator = -1;
@@ -140,6 +195,8 @@
     imported.part.bGrouped = true;
     imported.origin = BoundsOf(outlines).topLeft();
     imported.notes = drawing.notes;
+    if (!slip.isEmpty())
+        imported.notes << QStringLiteral("%1: cut as drawn, nothing falls out there").arg(slip);
     *pImported = imported;
     return true;
 }
